When memory runs short, work on a grid photo fails although the block pool may still hold megabytes of idle blocks kept only for reuse. Making a photo record, storing its date text or its key, keeping a received chunk and joining the received bytes each give up at the first refused allocation, so a photo can be lost while memory that could have saved it lies unused. These operations should use the pool's idle memory before they fail. If the pool holds nothing, or its memory does not help, they should fail as they do today.

The bytes of a photo being received live in blocks, and emptied blocks go back to a `bufferpool_t` so that the next chunks find memory whose pages are already written. `GRIDPHOTO_BLOCK_POOL_BYTES` bounds that pool at 32 MiB. That is a sensible trade while memory is plentiful. When it is not, those blocks are the one large piece of memory that the program holds without needing it, and the present code never gives it up when an allocation fails.

The clearest case is `gridphoto_received_join`. It calls `memorybuffer_reserve(out, received.num_bytes)` once and keeps the result in `ok`. The joined buffer is as large as the whole photo, and it is requested while the received blocks still exist, so it is the allocation most likely to be refused. It uses the pool it was handed only to give blocks back, never to find memory for the joined buffer. On failure the contract is that `received` ends up empty and the function returns false, so every byte that crossed the network is gone.

`take_block` does look at the pool, but only for a block of exactly the requested size, because it passes `size` as both bounds to `bufferpool_take`. If there is none, it tries `memorybuffer_reserve` and returns whatever that gives. A pool full of blocks of another size is therefore no help, even when each of them is larger than needed. An owner or a setting with a different chunk size is probably enough to produce that mix.

The small allocations have the same weakness. `gridphoto_create` returns null after one failed `object_create`. The date text is formatted or copied once per place, and `gridphoto_compute_key` returns the result of one `stringbuffer_set`. In `gridphoto_received_append`, a failed `vector_insert` gives the new block back and reports failure, although the list needs only a little more room. All of these can fail while the pool holds megabytes.

The remedy is to treat the pool as a reserve. I want one small helper, `free_kept_blocks`, that drains a pool and says whether there was anything to drain. A caller whose allocation has just failed then tries again only if the helper returned true. `bufferpool_bytes` answers the question and `bufferpool_drain` does the work, and both take the pool's own lock, so the helper is safe on the saving thread as well as on the interface thread.

The check for an empty pool matters. Without it, every failure would cause a second identical attempt that has no more memory to find. With it, a null pool or an empty one gives exactly one attempt, as today. There is also no loop: after one drain and one more attempt, the result stands. Another thread may give a block back between the two steps, but that only means the second attempt has slightly less to work with, not that anything breaks.

For a received chunk, draining should not be the first resort. If the pool holds a block larger than the requested size, taking it needs no allocation and no unmapping. So after the failed reserve, `take_block` asks `bufferpool_take` again with `MEMORYBUFFER_MAX_BYTES` as the upper bound, and drains only when that finds nothing. I keep the exact match and the ordinary allocation ahead of it, because using large blocks for small requests in normal running would waste room and change which blocks get reused.

Take a request for a block of 262144 bytes while the pool holds only blocks of 1048576 bytes and the heap refuses new ones. Under the present lines the exact search finds nothing, the reserve fails and `take_block` returns false, so the chunk is refused. Under the new lines the second search accepts a block of 1048576 bytes. If the chunk has 200000 bytes, it goes into that block and 848576 bytes of room remain for the chunks that follow. The append logic already works from `capacity` and `num_bytes`, so a larger block needs no special treatment.

Now take a photo of 40 MiB being joined while the pool holds 32 MiB. Today the refused reserve of 40 MiB ends the matter. With the change, the 32 MiB are freed and the reserve is tried again. It succeeds if the freed memory is enough for the allocator, and otherwise the function returns false with `received` empty, as its contract says. Draining here costs little later on, because the blocks being joined go back to the pool as they are copied and so refill it.

I considered growing the first received block in place, or handing over a single block without copying. Both would change what the pool receives after a successful join or what counts as a failure, and neither uses the idle memory that is the actual problem here. I also considered trying smaller blocks for a chunk when the normal size is refused. That would change how the kept bytes are laid out, whereas draining keeps the promise that a failed append leaves the earlier bytes as they were.

The records themselves receive no pool as an argument, so they use `worker_pool(grid.transfer_saver)`, which the release callback also uses for a photo's received bytes. It is probably the same pool that the receiving side passes in. For texts I add `store_text` and `store_date`, so that the retry is written once for each kind. `stringbuffer_set` leaves its target unchanged on failure and `datetime_to_str` can simply format again, so repeating either is safe.

The date has a further reason to retry inside `set_date_added` rather than around it. The formatted text in `grid.date_added_text` is what records made in the same message share. If formatting it fails, the branch clears it and formats `now` for this record alone, so the next record has to read the clock again. Retrying the shared text first, with the same `now`, keeps the common reading whenever the pool can supply the memory.

There are two costs. `heap_alloc` logs each refused allocation, so a failure line can now come before a successful second attempt; I think that is right, since the shortage is real. Draining on the interface thread also takes time, because large blocks are unmapped. It happens only after an allocation has failed, and a slow tick is better than a lost photo. No signature changes, and existing calls that succeed at once follow the same path as before.

A test should install an allocator that refuses sizes above a limit. With a larger block in the pool, an append should succeed, keep the right bytes and leave that block out of the pool. With an allocator that refuses requests until some memory has been released, a join should succeed and the joined bytes should match. With an empty or null pool, both should still return false, and the append should leave `num_bytes` and the blocks untouched. The same releasing allocator can check `gridphoto_create`, its date text and `gridphoto_compute_key`, as long as the grid's own pool is filled first.

@@ -26,12 +26,48 @@
     return grid.dispatch_depth > 0 && grid.date_added_message == grid.dispatch_count;
 }
 
+// Frees the blocks the pool keeps for reuse, so that an allocation that has
+// just failed can be tried once more. False when there is no pool or it keeps
+// nothing: a second try would find no more memory than the first. Any thread;
+// freeing megabytes takes a while, which only a shortage of memory is worth.
+bool free_kept_blocks(bufferpool_t* pool)
+{
+    if (!pool || bufferpool_bytes(*pool) == 0)
+        return false;
+    bufferpool_drain(*pool);
+    return true;
+}
+
+// The same for the pool of the grid's transfers: what the records fall back
+// on, which are given no pool of their own.
+bool free_transfer_blocks()
+{
+    return free_kept_blocks(worker_pool(grid.transfer_saver));
+}
+
+// out = the text, tried once more with the transfers' kept blocks freed when
+// there is no memory for it. False, out unchanged, when that fails too.
+bool store_text(stringbuffer_t& out, const string_t& text)
+{
+    if (stringbuffer_set(out, text))
+        return true;
+    return free_transfer_blocks() && stringbuffer_set(out, text);
+}
+
+// out = the date as text, tried once more in the same way.
+bool store_date(stringbuffer_t& out, const datetime_t& date)
+{
+    if (datetime_to_str(date, out))
+        return true;
+    return free_transfer_blocks() && datetime_to_str(date, out);
+}
+
 // The local time now, formatted for this record alone.
 bool date_now(stringbuffer_t& out)
 {
     datetime_t now;
     datetime_set_now(now);
-    return datetime_to_str(now, out);
+    return store_date(out, now);
 }
 
 // The local time now as text. A merge makes thousands of records within a
@@ -53,7 +89,7 @@
         {
             datetime_t now;
             datetime_set_now(now);
-            if (!datetime_to_str(now, grid.date_added_text))
+            if (!store_date(grid.date_added_text, now))
             {
                 stringbuffer_clear(grid.date_added_text);
                 datetime_to_str(now, out);
@@ -63,7 +99,7 @@
         }
         grid.date_added_message = grid.dispatch_depth > 0 ? grid.dispatch_count : 0;
     }
-    if (!stringbuffer_set(out, grid.date_added_text))
+    if (!store_text(out, grid.date_added_text))
         date_now(out);
 }
 } // namespace
@@ -71,6 +107,9 @@
 gridphoto_t* gridphoto_create(const stringid_t& key)
 {
     object_t* object = object_create(key, gridphoto_release, sizeof(gridphoto_t), alignof(gridphoto_t));
+    // A record matters more than blocks kept for transfers still to come.
+    if (!object && free_transfer_blocks())
+        object = object_create(key, gridphoto_release, sizeof(gridphoto_t), alignof(gridphoto_t));
     if (!object)
         return nullptr;
     gridphoto_t* photo = reinterpret_cast<gridphoto_t*>(object);
@@ -124,13 +163,21 @@
 namespace
 {
 // A block with room for size bytes: one of that size from the pool, else a
-// new one.
+// new one. When there is no memory for a new one, what the pool keeps is
+// used before giving up: a larger block as it is, else the memory of the
+// smaller ones, freed for one more try.
 bool take_block(memorybuffer_t& block, u64 size, bufferpool_t* pool)
 {
     memorybuffer_initialise(block);
     if (pool && bufferpool_take(*pool, size, size, block))
         return true;
-    return memorybuffer_reserve(block, size);
+    if (memorybuffer_reserve(block, size))
+        return true;
+    // Only now a larger one: it needs no allocation, but in normal running
+    // it would spend its room on a small request.
+    if (pool && bufferpool_take(*pool, size, MEMORYBUFFER_MAX_BYTES, block))
+        return true;
+    return free_kept_blocks(pool) && memorybuffer_reserve(block, size);
 }
 
 // The block goes back to the pool, emptied, or is freed; it is empty
@@ -159,7 +206,11 @@
         memorybuffer_t block;
         if (!take_block(block, left - room > block_size ? left - room : block_size, pool))
             return false;
-        if (!vector_insert(blocks, block))
+        bool listed = vector_insert(blocks, block);
+        // The list may lack room while the pool still keeps blocks.
+        if (!listed && free_kept_blocks(pool))
+            listed = vector_insert(blocks, block);
+        if (!listed)
         {
             give_block(block, pool);
             return false;
@@ -183,6 +234,12 @@
 {
     memorybuffer_release(out);
     bool ok = memorybuffer_reserve(out, received.num_bytes);
+    // The joined buffer is as large as the photo and is needed while the
+    // received blocks are still held: the pool's idle blocks make way for it
+    // before the photo is given up. The blocks copied below fill the pool
+    // again.
+    if (!ok && free_kept_blocks(pool))
+        ok = memorybuffer_reserve(out, received.num_bytes);
     for (u64 i = 0; i < received.blocks.count; ++i)
     {
         memorybuffer_t& block = received.blocks.data[i];
@@ -207,7 +264,7 @@
 {
     if (string_is_empty(uuid))
         return false;
-    return stringbuffer_set(out, uuid);
+    return store_text(out, uuid);
 }
 
 bool gridphoto_compute_filename(gridphoto_t* photo, bool unique)
